The preferences tests cannot tell a write that worked from one that failed: WritePrefsFile returns false in both cases, and no test asks PrefsFileWriteFailed. The limit on the size of the preferences file is not tested either, although the writer must make no file that the reader refuses. Have the existing write tests check the reported outcome, including that a later successful write clears a failure. Also cover a file of exactly the maximum size, one a byte larger on both writing and reading, and text whose characters take several bytes. Otherwise a regression could lose an operator's settings unnoticed.

The starting point is what WritePrefsFile returns. The round-trip test expects false from a write that succeeds, and the test with a plain file in place of the folder expects false from a write that cannot succeed. The return value therefore says nothing about success. The program has a separate query for that, PrefsFileWriteFailed, and these write tests do not call it.

That is a real gap, because the query is the only direct answer a caller gets. Code that saves the preferences probably decides from it whether the operator's values are safely on disk. If it stayed false after a failure, or stayed true after a later success, the present checks on file contents and messages would still pass.

Two inputs show the difference. In the round trip, the write returns false and the log is empty; in the blocked folder, the write returns false and there is one message. Under the present checks the returned value is the same in both. With the query, the first case must give false and the second must give true, so the two outcomes are pinned apart.

The test that limits the file size to 16 bytes is the best place for the transition. The write fails there, the old file stays, and one message carries the system's reason. I check the query as soon as the limit and the signal handler are restored, so that a failing check cannot leave the process under a 16-byte limit for the tests that follow.

At the end of that same test I clear the scripted log and write again with the limit gone. This must succeed silently, put the standard lines in the file and turn the query back to false. A query that only ever goes from false to true would pass every single-write check, so this sequence has to be tested explicitly.

The second gap is the size bound. PrefsFormat declares MaxFileBytes, one mebibyte, as the largest file the reader takes, and promises that the writer makes no larger one. The two halves have to agree to the byte: if the writer were more generous than the reader, a save would look fine and the next start would refuse the file. So I test the exact maximum and one byte more, rather than some comfortably huge size.

To hit an exact size I need values whose written form has a known length. The helper valuesFilling measures the standard nine lines with an empty name, using the same fileOf helper that the tests already use for expected contents. It then fills the remaining room with a repeated piece of text, and with plain "x" characters where the piece does not divide the room evenly. Measuring in UTF-8 matters, because the log's path is part of the file and may itself contain a non-ASCII letter.

I lengthen the name and not the database path or the call. The path has to stay valid for the read to connect, and the name is free text. It is also a required value, so it must not consist of blanks alone, or the read would probably complain for a reason unrelated to size. Each filling piece therefore contains a visible character.

The bound counts bytes, while the strings in memory count UTF-16 units, and that is an easy mistake to make. Take a file of 1048577 bytes whose name is made of "ü". It is one byte too large, yet it holds only a little over half that many characters, so a check on the string's length would let it through. The two-byte row for the oversized write catches this, and the multi-byte rows at the exact maximum show that such text is accepted and read back whole.

Line ends are the opposite case. A line end inside a value becomes one blank when written, so a name built from "x\r\n" takes three characters in memory and only two bytes, "x ", in the file. The bound concerns the file, so this name must be accepted although its text in memory exceeds the maximum. For that row the test puts the longer form in memory and expects the flattened form after the read.

For a write that is one byte over, I run both with and without a file already in place. With one, its bytes must be unchanged; without one, the folder must stay empty, which also rules out a leftover temporary file. In each case the query must be true and the operator must get some message. I do not pin its wording, because what I know of the program says only that a reason is given, not which words it uses.

The reader needs its own oversized case, because the file may come from something other than this writer. I build the bytes directly with fileOf and confirm that their size is exactly one over the maximum before reading. The read must return false, show a message, leave the old values in memory and leave the file as it is. A reader that cut the text at the bound and parsed the first part would change the memory, so the comparison with the old values is the important check there.

I considered putting the oversized read into the large table of the read test. Each row there states the exact timeline of messages and windows, which would force me to guess a text. A separate test can state only what is known. It still keeps a ModalOperator alive, so that an unexpected modal window is closed instead of hanging the run.

One detail concerns failure output. For the exact maximum I compare the nine values with QVERIFY and not QCOMPARE, since a mismatch report that contained a name of about a mebibyte would be useless. The file size is compared separately with QCOMPARE, where the two numbers are what one wants to see. The existing checks all stay as they are, and the opening comment should name the new subjects.

@@ -1,6 +1,7 @@
 // The preferences file: its text, reading it into the program-wide state,
-// writing it, renaming the old file, the required values, the layout flag and
-// connecting the log it names.
+// writing it and telling whether that failed, the largest file taken, renaming
+// the old file, the required values, the layout flag and connecting the log it
+// names.
 #include "Fixtures.h"
 #include "TestMain.h"
 
@@ -132,6 +133,17 @@
 {
     l[i] = v;
     return l;
+}
+
+// The standard values with a name so long that the file written from them
+// holds exactly `bytes` bytes: `piece` over and over, then "x" for the rest.
+QStringList valuesFilling(qint64 bytes, const QString& piece)
+{
+    const qint64 room = bytes - fileOf(expand(with(kStdLines, 2, "Name   "))).size();
+    const qint64 pieceBytes = piece.toUtf8().size();
+    const QString name =
+        piece.repeated(int(room / pieceBytes)) + QString(int(room % pieceBytes), QLatin1Char('x'));
+    return with(expand(kStdValues), 2, name);
 }
 
 ui::winPreferences* openPrefsWindow()
@@ -409,6 +421,7 @@
         setMemory(values);
         modGlobals::PrefsFile = FolderItem(prefsPath());
         QCOMPARE(modGlobals::WritePrefsFile(), false);
+        QVERIFY(!modGlobals::PrefsFileWriteFailed());
         QCOMPARE(scripted().log(), QStringList());
 
         QString expected;
@@ -609,6 +622,7 @@
         modGlobals::WritePrefsFile();
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previous);
+        QVERIFY(modGlobals::PrefsFileWriteFailed());
 
         QCOMPARE(readBytes(prefsPath()), old);
         QCOMPARE(QDir(testsupport::preferencesFolder()).entryList(QDir::Files), QStringList{kPrefsName});
@@ -618,6 +632,13 @@
         QCOMPARE(msgs.first(), QStringLiteral("Problem Saving Preferences File ") + prefsPath() +
                                    QStringLiteral("\n\n") + reason);
         QCOMPARE(scripted().beeps(), 0);
+
+        // With room again the next write succeeds, and the failure is over.
+        scripted().clear();
+        modGlobals::WritePrefsFile();
+        QVERIFY(!modGlobals::PrefsFileWriteFailed());
+        QCOMPARE(scripted().log(), QStringList());
+        QCOMPARE(readBytes(prefsPath()), fileOf(expand(kStdLines)));
     }
 
     void unwritablePlaceIsReported()
@@ -629,6 +650,7 @@
         modGlobals::PrefsFile = FolderItem(path);
         setMemory(expand(kStdValues));
         QCOMPARE(modGlobals::WritePrefsFile(), false);
+        QVERIFY(modGlobals::PrefsFileWriteFailed());
         const QStringList msgs = scripted().messages();
         QCOMPARE(msgs.size(), 1);
         QVERIFY2(msgs.first().startsWith(QStringLiteral("Problem Saving Preferences File ") + path + "\n\n"),
@@ -648,6 +670,83 @@
         modGlobals::WritePrefsFile();
         QCOMPARE(scripted().log(), QStringList());
         QCOMPARE(readBytes(folder + QLatin1Char('/') + kPrefsName), fileOf(expand(kStdLines)));
+        QVERIFY(!modGlobals::PrefsFileWriteFailed());
+    }
+
+    // ----------------------------------------------------- the size bound
+
+    void largestFileReadsBack_data()
+    {
+        QTest::addColumn<QString>("inMemory"); // a piece of the long name
+        QTest::addColumn<QString>("written");  // the same piece in the file
+        QTest::newRow("one-byte characters") << "x" << "x";
+        QTest::newRow("two-byte characters") << "ü" << "ü";
+        QTest::newRow("four-byte characters") << "📻" << "📻";
+        QTest::newRow("line ends count as the blanks written") << "x\r\n" << "x ";
+    }
+
+    void largestFileReadsBack()
+    {
+        QFETCH(QString, inMemory);
+        QFETCH(QString, written);
+        const QStringList values = valuesFilling(PrefsFormat::MaxFileBytes, written);
+        QString name = values.at(2);
+        name.replace(written, inMemory);
+        setMemory(with(values, 2, name));
+        modGlobals::PrefsFile = FolderItem(prefsPath());
+        modGlobals::WritePrefsFile();
+        QVERIFY(!modGlobals::PrefsFileWriteFailed());
+        QCOMPARE(scripted().log(), QStringList());
+        QCOMPARE(QFile(prefsPath()).size(), PrefsFormat::MaxFileBytes);
+
+        setMemory(kEmpty);
+        QVERIFY(modGlobals::ReadPrefsFile());
+        QCOMPARE(scripted().log(), QStringList());
+        QVERIFY(memory() == values); // no QCOMPARE: the name is too long to print
+    }
+
+    void largerFileIsNotWritten_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<bool>("hadFile");
+        QTest::newRow("over an old file") << "x" << true;
+        QTest::newRow("no file yet") << "x" << false;
+        // Far fewer characters than the bound: the bytes count.
+        QTest::newRow("two-byte characters") << "ü" << true;
+    }
+
+    void largerFileIsNotWritten()
+    {
+        QFETCH(QString, piece);
+        QFETCH(bool, hadFile);
+        const QByteArray old = fileOf(expand(kOldValues));
+        if (hadFile)
+            writeBytes(prefsPath(), old);
+        setMemory(valuesFilling(PrefsFormat::MaxFileBytes + 1, piece));
+        modGlobals::PrefsFile = FolderItem(prefsPath());
+        modGlobals::WritePrefsFile();
+        QVERIFY(modGlobals::PrefsFileWriteFailed());
+        QVERIFY2(!scripted().messages().isEmpty(), "no reason given");
+        QCOMPARE(QDir(testsupport::preferencesFolder()).entryList(QDir::Files),
+                 hadFile ? QStringList{kPrefsName} : QStringList());
+        if (hadFile)
+            QCOMPARE(readBytes(prefsPath()), old);
+    }
+
+    void largerFileIsNotRead()
+    {
+        // Nine good lines, one byte too many: not even the first lines count.
+        const QString name = valuesFilling(PrefsFormat::MaxFileBytes + 1, QStringLiteral("x")).at(2);
+        const QByteArray bytes = fileOf(with(expand(kStdLines), 2, QStringLiteral("Name   ") + name));
+        QCOMPARE(qint64(bytes.size()), PrefsFormat::MaxFileBytes + 1);
+        writeBytes(prefsPath(), bytes);
+        setMemory(expand(kOldValues));
+
+        ModalOperator op(nullptr); // closes a modal window, should one come up
+        QCOMPARE(modGlobals::ReadPrefsFile(), false);
+        QVERIFY2(!scripted().messages().isEmpty(), "no reason given");
+        QCOMPARE(memory(), expand(kOldValues));
+        QCOMPARE(QFile(prefsPath()).size(), PrefsFormat::MaxFileBytes + 1);
     }
 
     // ---------------------------------------------------------- migration
